The frame tests hand finished record texts to the C and Fortran report functions and otherwise rely on real routines to exercise the interfaces. Several promises of those shared interface steps therefore go unchecked: naming the first missing pointer, one handler call per C call, quiet and noisy IFAIL, memory running out inside an engine, a clean start for each call, and what a trace layer writes when its call throws. Every routine passes through these steps, so please pin these behaviours down directly, without weakening any existing check. The library itself should not change.

The tests touch the interface steps from two sides today. One side gives `report_c` and `report_fortran` a record text made by `record` together with an outcome chosen by hand. The other side calls a real routine, such as `e04zmf_`, and looks at what comes out. Between the two lie `c_interface`, `fortran_interface` and `run_engine` in `kor::frame`, which decide what outcome and record the report functions ever receive.

Those templates make promises that a real routine reaches only by luck. `run_engine` turns a `std::bad_alloc` into outcome -999, leaves everything alone on `Abandon`, and rethrows the original of a `UserException`. A numerical routine does not run out of memory on request, so the present Fortran table can only pass -999 by hand with `record("")`. That proves the wording of the report, but not that an engine which runs out of memory produces it.

I therefore want a routine of the tests' own: a `RoutineInfo` with three exits, and engine bodies of one line each. The bodies `returns`, `reduces`, `abandons` and `exhausts` stand for the ways an engine can end, and `call_c` and `call_fortran` put the same templates around them that the generated shells use. The alternative is to look for a library routine for each case, but that would tie tests of the frame to arguments and exits of unrelated chapters.

The three exits differ on purpose. `bad_step` carries an integer and a real, `unknown_word` carries a text, and `step_reduced` carries nothing and sets `c_success`. Their codes are ones the frame itself uses, so I need not assume anything about other entries of the code table. The outcomes 1, 2 and 3 are distinct, so a mixed-up exit shows in `errnum` or in IFAIL.

The engine layer comes first, because everything else depends on it. I fill a 200-character text with 'x' and start with outcome 1. For `exhausts` the outcome must become -999 and the last character must become NUL. For `abandons` the outcome must stay 1 and all 200 characters must still be 'x'. The present lines have no such pair of checks on the layer by itself.

The `UserException` case deserves its own lines. If its original is a `std::bad_alloc`, the caller must receive that exception, and the outcome must stay 1 instead of turning into -999. The separate handler for `UserException` in `run_engine` makes this work, and a careless rewrite could confuse the caller's exception with the library's own failure. I also run the layer once with a null text of length 0, which must succeed without a write.

For the C interface the handler is the interesting part. A successful call reports through `report_success`, and a failed one through `report_c`; the closing test on `fail->code` is what prevents a second report. A small `listen` function stores each report it receives, so I can require exactly one per call. I start from a stale `code` and an `errnum` of 42 to show that a success clears both.

I compare the values of `bad_step` as numbers, with `exit_reals`, because the exponent form of a real is not what this test is about. Raising it with 12 and -0.5 must give back 12.0 and -0.5. For `step_reduced` I check only the code and the message on the C side. The definition says that C reports success there, but it says nothing about `errnum`, so I leave that field out.

Missing pointers need a table, because the rule has three parts: the first null pointer is named, a null pointer marked as unused is accepted, and the engine does not run when one is missing. With alpha set and both beta and gamma null, the message must contain beta and must not contain gamma. I do not fix the rest of the wording, which belongs to `report_null_pointer`.

On the Fortran side IFAIL has a meaning on entry as well as on return. A success must print nothing and return 0 from -1, 0 and 1 alike. A failure with -1 prints its lines and the two closing lines, while a failure with 1 prints nothing; both return the outcome. I do not try a failure with 0, since that is the hard failure and would probably end the test process. For `reduces` the noisy call must print `** The step was reduced.` followed by the abnormal exit lines for `STEPSF`, and IFAIL must be 3.

These checks capture standard output many times, and the two existing Fortran checks already spell out the pair `CaptureStdout` and `GetCapturedStdout`. I put the pair into `printed`, which runs a call and returns its output, and let the existing checks use it too. Their expected text does not change: the c05ay case with `unknown` still expects the line `** Unexpected error (    1, 9999)` plus the abnormal exit lines, and the order of call, capture and comparison stays the same.

There is also a naming problem. The helper that calls `c05ayfn_` with a context of the test's own is called `run_engine`, just like the template in `kor::frame` that I now test. The compiler can tell them apart, but a reader of two neighbouring sections would have to stop and check. I rename the helper to `run_c05ay`, which says what it runs, and adjust its two users. Their arguments and expectations stay as they are.

The trace has one comparable gap. `kor::frame::traced` writes an entry block, makes the call and then writes an exit block, so an exception should leave a complete entry block and no exit block. With x going from 1.5 to -2.5 and n from 3 to 4 during the call, the two blocks must show the old and the new values, and with the switch off the call must still happen once with no output. I assume the header consists of the layer and the moment in the form the c05ay trace shows, so ` stepsfv: entry` is the expected first line.

`start_record` also depends on the trace switch. With tracing on, the whole record must be blank, because the trace will show it; with tracing off, only the first blank and the final NUL are promised. I check just those two characters in the second case, so that the test does not forbid a later version from clearing more. The check that each call starts with status 0, `direct_call` 1 and a store for texts follows the same idea: the body spoils its context and record, and the next call must not notice.

@@ -1,9 +1,11 @@
-// The interface steps around an engine (report_c, report_fortran), text
-// values of any length, the user-function adapters, exceptions from user
-// functions and the argument trace.
+// The interface steps around an engine: the reports (report_c,
+// report_fortran), text values of any length, and the steps themselves
+// around a routine of the tests' own; then the user-function adapters,
+// exceptions from user functions and the argument trace.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,73 @@
 
 const std::string internal_error = kor_errlist[NE_INTERNAL_ERROR];
 const std::string unknown = record("\x01" "1\x01" "9999\x01" "0\x01");
+
+// What `call` prints on standard output.
+template <class Call>
+std::string printed(Call call) {
+    CaptureStdout();
+    call();
+    return GetCapturedStdout();
+}
+
+// A routine of the tests' own, so that the interface steps can be taken to
+// each of their outcomes without a library engine that happens to reach it.
+namespace steps {
+
+using kor::frame::Record;
+
+struct Exit {
+    using bad_step = kor::frame::ExitTag<0, int64_t, double>;
+    using unknown_word = kor::frame::ExitTag<1, std::string_view>;
+    using step_reduced = kor::frame::ExitTag<2>;
+};
+
+const kor::frame::ExitInfo exits[] = {
+    {1, 1001, NE_BAD_PARAM, "NE_BAD_PARAM", "On entry, size = %s and step = %s.", 2, 1,
+     {"On entry, size = %s and step = %s."}, false, "bad_step"},
+    {2, 2001, NE_BAD_PARAM, "NE_BAD_PARAM", "On entry, word = %s is not known.", 1, 1,
+     {"On entry, word = %s is not known."}, false, "unknown_word"},
+    {3, 3001, NE_INTERNAL_ERROR, "NE_INTERNAL_ERROR", "The step was reduced.", 0, 1,
+     {"The step was reduced."}, true, "step_reduced"},
+};
+const kor::frame::RoutineInfo info = {"stepsc", "STEPSF", exits, 3};
+
+// The ways an engine can end.
+void returns(Record &) {}
+void rejects(Record &rec) { rec.raise<Exit::unknown_word>(std::string_view("fast")); }
+void reduces(Record &rec) { rec.raise<Exit::step_reduced>(); }
+void abandons(Record &) { throw kor::frame::Abandon(); }
+void exhausts(Record &) { throw std::bad_alloc(); }
+
+// The C and the Fortran-style interface around an engine `body`.
+template <class Body, class... Pointers>
+void call_c(KorError *fail, Body body, Pointers... pointers) {
+    kor::frame::c_interface(
+        info, fail,
+        [&](CallbackContext *ctx, char *text, int64_t *outcome) {
+            kor::frame::run_engine(info, ctx, text, kor::frame::record_length, outcome, body);
+        },
+        pointers...);
+}
+template <class Body>
+void call_fortran(int64_t *ifail, Body body) {
+    kor::frame::fortran_interface(info, ifail, [&](CallbackContext *ctx, char *text, int64_t *outcome) {
+        kor::frame::run_engine(info, ctx, text, kor::frame::record_length, outcome, body);
+    });
+}
+
+// A KorError handler that keeps what it is told.
+struct Report {
+    std::string message;
+    int code;
+    std::string routine;
+};
+std::vector<Report> heard;
+void listen(const char *message, int code, const char *routine) {
+    heard.push_back(Report{message, code, routine});
+}
+
+}  // namespace steps
 
 TEST(frameInterfaces, RecordsTheEngineDidNotWriteProperly) {
     const struct { std::string text; int64_t outcome; int code; std::string message; } cases[] = {
@@ -65,9 +134,10 @@
     };
     for (const auto &c : fortran) {
         int64_t ifail = -1;
-        CaptureStdout();
-        kor::frame::report_fortran(kor::c05ay::info, c.text.c_str(), c.outcome, &ifail);
-        EXPECT_EQ(GetCapturedStdout(), c.line + kor::test::abnormal_exit("C05AYF", c.outcome));
+        EXPECT_EQ(printed([&] {
+                      kor::frame::report_fortran(kor::c05ay::info, c.text.c_str(), c.outcome, &ifail);
+                  }),
+                  c.line + kor::test::abnormal_exit("C05AYF", c.outcome));
         EXPECT_EQ(ifail, c.outcome);
     }
 }
@@ -86,9 +156,7 @@
               std::vector<std::string>{'"' + words + '"'});
 
     int64_t ifail = -1;
-    CaptureStdout();
-    e04zmf_(&handle, words.data(), &ifail, words.size());
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(printed([&] { e04zmf_(&handle, words.data(), &ifail, words.size()); }),
               "** On entry, the option supplied in optstr was not recognized:\n"
               "** optstr = \"w101 w102 w103 w104 w105 w106 w107 w108 w109 w110 w111 w112 w113\n"
               "** w114 w115 w116 w117 w118 w119 w120 w121 w122 w123 w124\".\n" +
@@ -109,6 +177,167 @@
               std::vector<std::string>{words.substr(0, 25)});
 }
 
+// --- the steps themselves ---------------------------------------------------
+
+TEST(frameSteps, EngineLayerSetsOutcomeAndEndsTheRecord) {
+    const std::string untouched(200, 'x');
+    const struct { const char *name; void (*body)(steps::Record &); int64_t outcome; } cases[] = {
+        {"returns", steps::returns, 0},
+        {"rejects", steps::rejects, 2},
+        {"reduces", steps::reduces, 3},
+        {"exhausts", steps::exhausts, -999},
+    };
+    CallbackContext ctx;
+    y90haan_(&ctx);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = untouched;
+        int64_t outcome = 1;
+        kor::frame::run_engine(steps::info, &ctx, text.data(), 200, &outcome, c.body);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(text.back(), '\0');
+    }
+    // An abandoned engine leaves both as they were, and so does an exception
+    // of the user's, even one the layer would take for its own.
+    std::string text = untouched;
+    int64_t outcome = 1;
+    kor::frame::run_engine(steps::info, &ctx, text.data(), 200, &outcome, steps::abandons);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(text, untouched);
+    const auto user_throws = [](steps::Record &) {
+        throw kor::frame::UserException{std::make_exception_ptr(std::bad_alloc())};
+    };
+    EXPECT_THROW(kor::frame::run_engine(steps::info, &ctx, text.data(), 200, &outcome, user_throws),
+                 std::bad_alloc);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(text, untouched);
+    // A record of no length is not written to.
+    kor::frame::run_engine(steps::info, &ctx, nullptr, 0, &outcome, steps::returns);
+    EXPECT_EQ(outcome, 0);
+}
+
+TEST(frameSteps, CInterfaceReportsOncePerCall) {
+    const std::string no_error = "NE_NOERROR:\n  No error.";
+    KorError fail = fresh_error();
+    fail.handler = steps::listen;
+    fail.code = NE_INTERNAL_ERROR;  // as an earlier failure leaves them
+    fail.errnum = 42;
+    steps::heard.clear();
+    steps::call_c(&fail, steps::returns);
+    kor::test::expect_success(fail);
+    EXPECT_EQ(fail.message, no_error);
+    ASSERT_EQ(steps::heard.size(), 1u);
+    EXPECT_EQ(steps::heard[0].message, no_error);
+    EXPECT_EQ(steps::heard[0].code, NE_NOERROR);
+    EXPECT_EQ(steps::heard[0].routine, "stepsc");
+
+    steps::call_c(&fail, [](steps::Record &rec) { rec.raise<steps::Exit::bad_step>(int64_t(12), -0.5); });
+    EXPECT_EQ(kor::test::exit_reals<steps::Exit::bad_step>(steps::info, fail),
+              (std::vector<double>{12.0, -0.5}));
+    ASSERT_EQ(steps::heard.size(), 2u);
+    EXPECT_EQ(steps::heard[1].code, NE_BAD_PARAM);
+    EXPECT_EQ(steps::heard[1].routine, "stepsc");
+
+    const struct { void (*body)(steps::Record &); int64_t outcome; int code; std::string message; } cases[] = {
+        {steps::exhausts, -999, NE_ALLOC_FAIL, "NE_ALLOC_FAIL:\n  Dynamic memory allocation failed."},
+        {steps::abandons, 1, NE_INTERNAL_ERROR, internal_error},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        steps::heard.clear();
+        steps::call_c(&fail, c.body);
+        EXPECT_EQ(fail.code, c.code);
+        EXPECT_EQ(fail.errnum, c.outcome);
+        EXPECT_EQ(fail.message, c.message);
+        ASSERT_EQ(steps::heard.size(), 1u);
+        EXPECT_EQ(steps::heard[0].code, c.code);
+    }
+    // An exit that the definition makes a success in C.
+    steps::call_c(&fail, steps::reduces);
+    EXPECT_EQ(fail.code, NE_NOERROR);
+    EXPECT_EQ(fail.message, no_error);
+    // A success needs no KorError at all.
+    bool ran = false;
+    steps::call_c(nullptr, [&](steps::Record &) { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(frameSteps, CInterfaceNamesTheFirstMissingPointer) {
+    const double set = 0.0;
+    const struct { kor::frame::NamedPointer a, b, c; std::string missing; } cases[] = {
+        {{"alpha", &set}, {"beta", &set}, {"gamma", &set}, ""},
+        {{"alpha", &set}, {"beta", nullptr}, {"gamma", nullptr}, "beta"},
+        {{"alpha", nullptr, false}, {"beta", &set}, {"gamma", nullptr}, "gamma"},
+        {{"alpha", nullptr, false}, {"beta", &set}, {"gamma", nullptr, false}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("missing: " + c.missing);
+        KorError fail = fresh_error();
+        int runs = 0;
+        steps::call_c(&fail, [&](steps::Record &) { ++runs; }, c.a, c.b, c.c);
+        EXPECT_EQ(runs, c.missing.empty() ? 1 : 0);
+        EXPECT_EQ(fail.code, c.missing.empty() ? NE_NOERROR : NE_BAD_PARAM);
+        for (const std::string name : {"alpha", "beta", "gamma"})
+            EXPECT_EQ(std::string(fail.message).find(name) != std::string::npos, name == c.missing) << name;
+    }
+}
+
+TEST(frameSteps, FortranInterfaceSetsIfailAndPrintsAsAsked) {
+    for (int64_t given : {-1, 0, 1}) {
+        SCOPED_TRACE(given);
+        int64_t ifail = given;
+        EXPECT_EQ(printed([&] { steps::call_fortran(&ifail, steps::returns); }), "");
+        EXPECT_EQ(ifail, 0);
+    }
+    const struct { void (*body)(steps::Record &); int64_t outcome; std::string line; } cases[] = {
+        {steps::rejects, 2, "** On entry, word = fast is not known.\n"},
+        {steps::reduces, 3, "** The step was reduced.\n"},
+        {steps::exhausts, -999, "** Dynamic memory allocation failed.\n"},
+        {steps::abandons, 1, "** Unexpected error (    1,    0)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        int64_t noisy = -1, quiet = 1;
+        EXPECT_EQ(printed([&] { steps::call_fortran(&noisy, c.body); }),
+                  c.line + kor::test::abnormal_exit("STEPSF", c.outcome));
+        EXPECT_EQ(noisy, c.outcome);
+        EXPECT_EQ(printed([&] { steps::call_fortran(&quiet, c.body); }), "");
+        EXPECT_EQ(quiet, c.outcome);
+    }
+}
+
+// Whatever one call does to its context and record, the next starts afresh.
+TEST(frameSteps, EveryCallStartsFromTheSameState) {
+    const auto body = [](CallbackContext *ctx, char *text, int64_t *outcome) {
+        EXPECT_NE(ctx->texts, nullptr);
+        EXPECT_EQ(ctx->status, 0);
+        EXPECT_EQ(ctx->direct_call, 1);
+        EXPECT_EQ(text[0], ' ');
+        EXPECT_EQ(text[kor::frame::record_length - 1], '\0');
+        EXPECT_EQ(*outcome, 1);
+        ctx->status = 7;
+        ctx->direct_call = 0;
+        std::memset(text, 'x', kor::frame::record_length);
+        *outcome = 0;
+    };
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        KorError fail = fresh_error();
+        int64_t ifail = -1;
+        kor::frame::c_interface(steps::info, &fail, body);
+        kor::test::expect_success(fail);
+        kor::frame::fortran_interface(steps::info, &ifail, body);
+        EXPECT_EQ(ifail, 0);
+    }
+    // A routine that cannot fail has no store for texts; its value is returned.
+    const double value = kor::frame::plain_interface([](CallbackContext *ctx) {
+        EXPECT_EQ(ctx->texts, nullptr);
+        EXPECT_EQ(ctx->direct_call, 1);
+        return 2.5;
+    });
+    EXPECT_EQ(value, 2.5);
+}
+
 // --- the user-function adapters -------------------------------------------
 
 struct Counter {
@@ -137,7 +366,7 @@
 };
 
 // Calls the engine layer directly, as c05ayc would, with a context of ours.
-EngineRun run_engine(int32_t direct_call, Counter &counter) {
+EngineRun run_c05ay(int32_t direct_call, Counter &counter) {
     EngineRun run;
     y90haan_(&run.ctx);
     run.ctx.direct_call = direct_call;
@@ -155,7 +384,7 @@
 
 TEST(frameAdapters, DeferredCallsReachTheUserFunctionOncePerRequest) {
     Counter direct, deferred;
-    const EngineRun d = run_engine(1, direct), r = run_engine(0, deferred);
+    const EngineRun d = run_c05ay(1, direct), r = run_c05ay(0, deferred);
     EXPECT_EQ(d.outcome, 0);
     EXPECT_EQ(r.outcome, 0);
     EXPECT_EQ(d.x, r.x);
@@ -193,7 +422,7 @@
         SCOPED_TRACE(stop_at);
         Counter counter;
         counter.stop_at = stop_at;
-        const EngineRun run = run_engine(1, counter);
+        const EngineRun run = run_c05ay(1, counter);
         EXPECT_EQ(counter.calls, stop_at);
         EXPECT_EQ(run.outcome, 1);
         EXPECT_EQ(run.errbuf, record(""));
@@ -357,4 +586,50 @@
     EXPECT_EQ(values("irank", exit), std::vector<double>(irank.begin(), irank.end()));
 }
 
+// A trace layer makes its call once, switch on or off; an exception passes
+// through it after a whole entry block and leaves no exit block.
+TEST(frameTrace, LayerWritesItsBlocksAroundOneCall) {
+    double x = 1.5;
+    int64_t n = 3;
+    int calls = 0;
+    const auto layer = [&](auto call) {
+        kor::frame::traced("stepsfv", call,
+                           {kor::frame::trace_value("x", &x), kor::frame::trace_value("n", &n)});
+    };
+    const auto change = [&] {
+        ++calls;
+        x = -2.5;
+        n = 4;
+    };
+    std::vector<Block> blocks = blocks_of(traced(1, [&] { layer(change); }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].header, " stepsfv: entry");
+    EXPECT_EQ(blocks[1].header, " stepsfv: exit");
+    for (const Block &b : blocks) EXPECT_EQ(b.names, (std::vector<std::string>{"x", "n"}));
+    EXPECT_EQ(blocks[0].value("x"), 1.5);
+    EXPECT_EQ(blocks[0].value("n"), 3.0);
+    EXPECT_EQ(blocks[1].value("x"), -2.5);
+    EXPECT_EQ(blocks[1].value("n"), 4.0);
+
+    EXPECT_EQ(traced(0, [&] { layer(change); }), "");
+    EXPECT_EQ(calls, 2);
+
+    blocks = blocks_of(traced(1, [&] { EXPECT_THROW(layer([] { throw Thrown(); }), Thrown); }));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].header, " stepsfv: entry");
+}
+
+// The trace shows the whole record, so it starts blank throughout; without
+// the trace only its two ends are promised.
+TEST(frameTrace, RecordStartsBlankWhenItWillBeShown) {
+    std::string text(200, 'x');
+    traced(1, [&] { kor::frame::start_record(text.data()); });
+    EXPECT_EQ(text, record(""));
+    text.assign(200, 'x');
+    traced(0, [&] { kor::frame::start_record(text.data()); });
+    EXPECT_EQ(text.front(), ' ');
+    EXPECT_EQ(text.back(), '\0');
+}
+
 }  // namespace
